The car and the sofa art each carry an identical copy of the mapping that turns a box's length onto u or v. Keep that rule in one place, so the two cannot drift apart when someone adjusts it. The generated tile images must stay exactly the same.

Both car and sofa define a local lambda named box that captures alongU. The two lambdas match character for character: they take a0, a1, b0, b1, z0 and z1, and return an IsoBox with the a range on u when alongU is true, or with the two ranges swapped when it is false. Only the copy in car has a comment explaining the mapping. Someone who changes the rule in one function can easily miss the other, and a reader of sofa has to work out the convention alone.

I want one definition that both functions use, placed ahead of car because sofa comes later in the file. A plain function taking alongU as its first argument would also work, but every box call would then have to repeat that flag. A small struct that holds alongU and has a call operator avoids this. Each function creates a local object, still named box, and the existing calls keep their form and their numbers. A function returning a lambda would need either a deduced return type or a std::function wrapper, and the struct needs neither.

The results do not change, because the conditional expression is carried over as it stands. The sofa's seat calls box(-0.5f, 0.5f, -0.32f, 0.32f, 0, 4). With alongU true, that gives u from -0.5 to 0.5 and v from -0.32 to 0.32, both today and through the struct. With alongU false, both versions give u from -0.32 to 0.32 and v from -0.5 to 0.5. The heights stay 0 and 4 in either case.

The mapping draws nothing from the random source, so it cannot shift any noise pattern. The explanatory comment should move to the shared definition and cover both users. The useful check is to compare the generated tile sheets before and after, looking at cars and sofas in both orientations. They should match pixel for pixel.

@@ -489,13 +489,18 @@
     block(ax, ay, IsoBox{-0.1f, 0.08f, -0.12f, 0.06f, 6, 6.6f}, tone(236, 236, 230));
 }
 
+// Makes the boxes of a picture that lies along u or along v (cars, sofas). It maps (a, b) to (u, v)
+// when alongU and to (v, u) otherwise, so one set of numbers draws both orientations.
+struct TurnedBox {
+    bool alongU;
+    IsoBox operator()(float a0, float a1, float b0, float b1, float z0, float z1) const {
+        return alongU ? IsoBox{a0, a1, b0, b1, z0, z1} : IsoBox{b0, b1, a0, a1, z0, z1};
+    }
+};
+
 // ---- cars ----
 void car(int ax, int ay, ArtRandom&, ALLEGRO_COLOR paint, bool alongU) {
-    // box maps (a, b) to (u, v) when alongU and to (v, u) otherwise, so one set of numbers draws
-    // both orientations.
-    auto box = [alongU](float a0, float a1, float b0, float b1, float z0, float z1) {
-        return alongU ? IsoBox{a0, a1, b0, b1, z0, z1} : IsoBox{b0, b1, a0, a1, z0, z1};
-    };
+    const TurnedBox box{alongU};
     ALLEGRO_COLOR tyre = C(24, 24, 26);
     // Wheels at the four corners.
     for (float a : {-0.85f, 0.85f})
@@ -548,9 +553,7 @@
 
 void sofa(int ax, int ay, bool alongU) {
     Tone cloth = tone(58, 112, 122);
-    auto box = [alongU](float a0, float a1, float b0, float b1, float z0, float z1) {
-        return alongU ? IsoBox{a0, a1, b0, b1, z0, z1} : IsoBox{b0, b1, a0, a1, z0, z1};
-    };
+    const TurnedBox box{alongU};
     // The seat is 4 px tall over the whole length. The back then rises from z 4 to 8 along the
     // low-b edge.
     block(ax, ay, box(-0.5f, 0.5f, -0.32f, 0.32f, 0, 4), cloth);
